The drag tests use only a sampler that always flattens y to zero and answers every position with the same result. Add coverage for a drag whose accepted point the sampler leaves unchanged, and for one that fails at a later cursor position, so regressions there are noticed.

The existing `sampler` sets `pt[1]` to 0 on every call and returns `gSamplerResult`, a global that holds one value for a whole drag. Two behaviours of `acedDragGen` therefore stay untested. A picked y coordinate never survives to be checked, and a sampler cannot accept one position and then refuse a later one. The comment in `cad/input.h` says that the sampler gets every cursor position and the final point, and that `RTERROR` is the answer when it fails.

I want a second callback, `boundedSampler`, that records the position, fills the translation in both x and y, leaves the point alone and returns `RTERROR` once x is greater than 10. The alternative is a pair of extra globals, one to switch the snap off and one to choose the failing call, but each would need resetting between tests and would make `sampler` harder to read. A bound on x depends only on the position, so it needs no state. Repeating the one line that formats a sample is a small price for leaving `sampler` as it is.

With the script `~1,1 2,3`, `sampler` would turn the accepted point into 2,0. With `boundedSampler` the samples are `1,1` and `2,3`, and `p` must hold x 2 and y 3. With `~4,4 ~12,0 5,5`, `sampler` gives all three positions the same result, whereas `boundedSampler` accepts 4,4 and refuses 12,0. The drag must then answer `RTERROR` with just `4,4` and `12,0` recorded.

That second list is the important check, because a drag that carried on after the failure would also record `5,5`. It relies on `acedDragGen` returning as soon as the callback fails, which is probably how it works, given its documented result. `gSamples` has to be cleared between the two drags because both run in one test. The unread `5,5` should do no harm, since the fixture resets the editor state after each test.

@@ -11,6 +11,14 @@
 
 std::vector<std::string> gSamples;
 int gSamplerResult = RTNORM;
+
+// Leaves the point as it is and refuses positions right of x = 10.
+int boundedSampler(ads_point pt, ads_matrix m) {
+  gSamples.push_back(std::to_string(static_cast<int>(pt[0])) + "," + std::to_string(static_cast<int>(pt[1])));
+  m[0][3] = pt[0];
+  m[1][3] = pt[1];
+  return pt[0] > 10 ? RTERROR : RTNORM;
+}
 
 int sampler(ads_point pt, ads_matrix m) {
   gSamples.push_back(std::to_string(static_cast<int>(pt[0])) + "," + std::to_string(static_cast<int>(pt[1])));
@@ -65,6 +73,20 @@
   gSamplerResult = RTERROR;
   script("~1,1\n");
   EXPECT_EQ(acedDragGen(ss, "\nDrag: ", 0, sampler, p), RTERROR);
+}
+
+TEST_F(DragTest, AnUnchangedPointIsKeptAndARefusedPositionEndsTheDrag) {
+  ads_point p;
+  script("~1,1 2,3\n");
+  ASSERT_EQ(acedDragGen(ss, "\nDrag: ", 0, boundedSampler, p), RTNORM);
+  EXPECT_EQ(gSamples, (std::vector<std::string>{"1,1", "2,3"}));
+  EXPECT_EQ(p[0], 2);
+  EXPECT_EQ(p[1], 3);
+
+  gSamples.clear();
+  script("~4,4 ~12,0 5,5\n");
+  EXPECT_EQ(acedDragGen(ss, "\nDrag: ", 0, boundedSampler, p), RTERROR);
+  EXPECT_EQ(gSamples, (std::vector<std::string>{"4,4", "12,0"}));  // 5,5 is not sampled any more
 }
 
 TEST_F(DragTest, GrReadEvents) {
